The grading sub-commands accept an option's value only as a separate word, so `--set=12` is rejected as an unexpected argument although `--set` is a known option. Accept `--name=VALUE` as well, and report `--set=` as lacking its value. The separate-word form must keep working.

`parseOptions` compares the whole word with `valueNames`. A word such as `--set=12` is therefore not in the list, and it falls through to the last branch, which reports `unexpected argument: --set=12`. That message is misleading, because the option is known and only its spelling differs. The `--name=VALUE` spelling is common on command lines, and it keeps name and value together in one word when a script builds the argument list.

I derive the option name from the word inside the loop: everything before the first `=`, or the whole word when there is no `=`. A separate branch then stores the rest of the word under that name. The alternative is to split such words into two before parsing, but that would also split a word like `--dir=x` where it stands as the value of a preceding option. Inside the loop, the separate-word branch has already consumed its value with `++i`, so a value is never examined as an option. The map key remains the bare name with its dashes, so lookups by name work for both spellings, and the last value still wins when the two are mixed.

Splitting at the first `=` matters for paths: `--dir=a=b` is rejected today and will give `--dir` the value `a=b`. An empty value needs a decision too. `--set=` gives `unexpected argument: --set=` now and will give `--set needs a value`, the same message as a trailing `--set`. I prefer that to storing an empty text, since an empty path could probably be taken for the current folder further on. An explicitly empty separate word is still stored as it is today.

The `--json` switch is still compared as a whole word, so `--json=yes` remains an unexpected argument, and so does an unknown name such as `--foo=1`, reported with its full text. A test should pin down that `--set=12` and `--set 12` give the same result, that a value may contain `=`, that the last of two mixed spellings wins, and that both error messages appear in the cases above.

@@ -23,7 +23,7 @@
 namespace qv::admin {
 namespace {
 
-// --name VALUE options and --flag switches; anything else is an error.
+// --name VALUE or --name=VALUE options and --flag switches; anything else is an error.
 struct Options {
     // Keys are option names with their dashes, such as "--set". When an option is repeated, its
     // last value wins.
@@ -36,12 +36,19 @@
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
+        // The name ends at the first '=', so a value may itself hold one: "--dir=a=b" gives "a=b".
+        // Without a '=' the whole word is the name.
+        const qsizetype equals = word.indexOf(QChar('='));
+        const QString name = equals < 0 ? word : word.left(equals);
         if (allowJson && word == QStringLiteral("--json")) {
             options.json = true;
+        } else if (valueNames.contains(name) && equals >= 0 && equals + 1 < word.size()) {
+            options.values[name] = word.mid(equals + 1);
         } else if (valueNames.contains(word) && i + 1 < args.size()) {
             options.values[word] = args.at(++i);
         } else {
-            error = valueNames.contains(word) ? word + QStringLiteral(" needs a value")
+            // "--set=" with nothing after the '=' lacks its value just as a trailing "--set" does.
+            error = valueNames.contains(name) ? name + QStringLiteral(" needs a value")
                                               : QStringLiteral("unexpected argument: ") + word;
             return std::nullopt;
         }
